The startup failure test for the port chooser only ever types the device path into the field. Cover an operator who picks the device from the list of ports instead, for both Retry and Cancel, because that is the natural choice when the adapter is listed.

Today the answerer in `startup_failure_offers_retry_and_remembers_the_choice` finds the `portDevice` line edit and sets its text to `/dev/ttyUSB0`, whether the case is retry or cancel. The fake list holds `USB0`, but the answerer never touches the list. If choosing a row stopped reaching the field in the dialog that a failed start opens, this test would still pass.

The way the device is chosen is independent of how the dialog is answered, so I add a `by_row` flag to `Case` and run all four combinations. A separate test would have to repeat the answerer and probably the checks on the returned and remembered device as well. With the flag, both ways of choosing go through the same loop body. The existing typed cases stay, with names that say how the device was chosen, so that a failure message identifies the combination.

The list needs two ports for the row cases to mean much. With only `USB0` listed, a chooser that always took the first row would look correct. I therefore list `ACM0` first and `USB0` second, and select row 1. The device is still `/dev/ttyUSB0`, so the expectations about it should hold without change. The typed cases do not depend on the order of the list.

For the case "row, retry", the present lines have no equivalent: the field only gets its value from `setText`. Under the new lines, `selectRow(1)` has to put `/dev/ttyUSB0` there, and the answerer then accepts. For "row, cancel" the field is filled in the same way, but the answerer returns false, so the choice must not take effect. I also check the field's text inside the answerer, before it returns. A row that fails to fill the field then shows up there, apart from any fault in how `tell_startup_failure` hands back the device.

@@ -92,20 +92,30 @@
 }
 
 // A port that cannot be opened: the reason is shown, Retry returns the
-// device chosen (and remembers it for the next start), Cancel ends.
+// device chosen, typed in or picked from the list (and remembers it for the
+// next start), Cancel ends.
 TEST(PortChooser, startup_failure_offers_retry_and_remembers_the_choice) {
   FakePorts fake;
-  fake.ports = {USB0};
+  fake.ports = {ACM0, USB0};
   struct Case {
     const char* name;
+    bool by_row;  // picked from the list, not typed in
     bool accept;
   };
-  for (const Case c : {Case{"retry", true}, Case{"cancel", false}}) {
+  for (const Case c : {Case{"typed, retry", false, true}, Case{"typed, cancel", false, false},
+                       Case{"row, retry", true, true}, Case{"row, cancel", true, false}}) {
     rt::remember_port("");
     QString text;
     rt::set_dialog_answerer([&](QDialog* d) {
       text = rt::dialog_text(d);
-      d->findChild<QLineEdit*>("portDevice")->setText("/dev/ttyUSB0");
+      auto* field = d->findChild<QLineEdit*>("portDevice");
+      if (c.by_row) {
+        // USB0 is the second row: taking the first one would not do.
+        d->findChild<QTableWidget*>("portList")->selectRow(1);
+      } else {
+        field->setText("/dev/ttyUSB0");
+      }
+      EXPECT_EQ(field->text(), "/dev/ttyUSB0") << c.name;
       return c.accept;
     });
     QString device;
